Some editors save by moving the old file to a name where "bak" or "old" takes the place of the extension, so "a.png" becomes "a.bak". The newly saved "a.png" then gets no tags, rating or comment back, although "a.png~" and "a.png.bak" are recognised. Recognise these names too, in upper or lower case, for restoring and for the last known copy. Other renames must still give nothing back.

When the tagged file still lies in the same folder under another name, `replacedBy` decides by that name alone whether an editor put it aside. The test is whether the file name of `aside` contains the whole file name of `path`. That works for editors that append something, but it fails for those that exchange the extension. For path "a.png" and aside "a.bak", "a.bak" does not contain "a.png", so `isAnEditorsName` is false and the answer is `std::nullopt`. The user loses the tags on an ordinary save, just because of how the editor names its backups.

I want to keep the containment test as it is and add a second, narrow rule: the part before the last extension is equal, and the extension is "bak" or "old". Accepting any name with the same base would be simpler, but "a.jpg" beside a new "a.png" is more likely a rename or a conversion than an editor's backup. Dropping the name test altogether would give a newcomer the tags of a file that somebody renamed to "b.png". A short list of endings keeps both of those out. The two rules together deserve a small function of their own, `isAnEditorsNameFor`, next to the function that uses it.

With the new rule, path "a.png" and aside "a.bak" both have the complete base name "a", and the suffix "bak" is on the list, so the file gets its tags back. "A.BAK" for "a.png" still fails, because I ignore case only in the extension; "a.BAK" passes. For "archive.tar.gz" the base is "archive.tar", so "archive.tar.bak" counts and "archive.bak" does not. A hidden name such as ".png" has an empty base, and ".bak" would have an equal one, so an empty base has to be refused explicitly. "b.png" fails both rules, as it fails the present one.

Once the name is accepted, nothing about the source of the tags should differ: the old file may have been tagged since, so `TagBackupQueue::backupOf(aside)` comes first and the stored `backup` is the fallback. With the name test in a function, an early return for unrelated names replaces the two conditional expressions, and `value_or` says the rest. `backupOf` is still asked only for a name that was accepted. One cost remains: somebody who renames "a.png" to "a.bak" by hand and puts a different picture in its place passes the tags on to it. The same already holds for "a.png.bak", so I accept it.

A test should tag "a.png", rename it to "a.bak", write a new "a.png" with other contents and expect the tags to return; the other contents matter, because otherwise equal contents might be taken for the reason. The same steps with "a.jpg" should leave the new file without tags. `OpenMetaBackup::lastKnown` probably deserves the same pair of cases, since it applies the same decision and `FileTags.cpp` relies on its answer.

@@ -41,6 +41,23 @@
     return {};
 }
 
+// Whether `aside` is a name that an editor gives the old file when it saves a new one at `path`.
+bool isAnEditorsNameFor(const QString &aside, const QString &path)
+{
+    const QFileInfo old(aside);
+    const QFileInfo saved(path);
+    // Most editors add to the whole name: "a.png~" and "a.png.bak" contain "a.png".
+    if (old.fileName().contains(saved.fileName())) {
+        return true;
+    }
+    // Others put an extension of their own in place of the last one: "a.bak" for "a.png". Any other
+    // extension, as in "a.jpg", is more likely a rename or a conversion.
+    static const QStringList extensions = {QStringLiteral("bak"), QStringLiteral("old")};
+    // A hidden name such as ".png" has nothing before its extension by which ".bak" could be matched.
+    const QString base = saved.completeBaseName();
+    return !base.isEmpty() && old.completeBaseName() == base && extensions.contains(old.suffix(), Qt::CaseInsensitive);
+}
+
 // What the file at `path` gets back: it is another one than the tagged file, and was put into its place.
 std::optional<TagBackup> replacedBy(const QString &path, const TagBackup &backup, TagBackupStore &store)
 {
@@ -61,12 +78,11 @@
     // The tagged file may still lie in this folder under another name.
     const QString aside = placeOf(backup, path);
     if (!aside.isEmpty()) {
-        // An editor's name contains the original name: "a.png~" contains "a.png", but "b.png" does
-        // not.
-        const bool isAnEditorsName = QFileInfo(aside).fileName().contains(QFileInfo(path).fileName());
-        const auto present =
-            isAnEditorsName ? TagBackupQueue::backupOf(aside) : std::nullopt; // it may have been tagged since
-        return isAnEditorsName ? std::optional(present.value_or(backup)) : std::nullopt;
+        // Under an unrelated name, such as "b.png" for "a.png", somebody renamed the tagged file.
+        if (!isAnEditorsNameFor(aside, path)) {
+            return std::nullopt;
+        }
+        return TagBackupQueue::backupOf(aside).value_or(backup); // it may have been tagged since
     }
     // With no trace of the old file left, only equal contents show that this is the same document
     // saved again.
